Make the weighted draw of a chest part follow the weights it was rolled with. Today a formula that uses rnd can be worth one number when the total is built and another when the roll is resolved, so a draw may end with no part, even when a part was judged certain. A roll of exactly 0 can also land on a part whose weight is zero or negative. Whenever a candidate has a positive weight, the draw should yield a part with a positive weight. If no candidate has one, the first candidate is still drawn, as now.

DrawPart works in two passes. The first reads the weight of the random parts, sorts them into _certain and _weighted, and builds certainSum and weightedSum. The second takes a roll between 0 and the matching sum, then walks the candidates, calling Weight(part->GetExpression()) again and subtracting the result from r. The comment there says the parameters are still in place, which is true for TRIES and GOODS. It does not cover rnd, which the formula grammar offers as a built-in and which produces a new number at each evaluation.

So the sum and the walk can disagree. Take a single part with the formula round(rnd()). The first reading gives 1, so the part goes to _certain and certainSum is 1. Suppose the roll is 0.4 and the second reading gives 0. Then r stays at 0.4, the loop runs out, and DrawPart returns nullptr for a part it had just judged certain. An ordinary weight suffers too: with rnd(1,10) as the only formula, a first reading of 9, a roll of 8 and a second reading of 2 leave r at 6, and again nothing is drawn.

The second weakness is in the test that ends the walk. r is reduced only when value >= 0, but r <= 0 is checked for every candidate, including those whose weight was skipped. engine::Random::Range for floats includes both bounds, so a roll of exactly 0 is possible. With weights 0 and 5 and a roll of 0, the first part is returned although its weight says it should not come up. A part weighing -1 in front of the 5 is returned in the same way.

There is a quieter variant at the upper bound. The sum is accumulated in float and the roll is reduced in float, so a roll at or near the sum may leave a tiny positive remainder after the last subtraction because of rounding. The present loop then falls through to nullptr. This should be rare, but the outcome is the same empty draw, and it belongs to the same rule: if something has a positive weight, something with a positive weight comes out.

The core of the fix is to read each weight once per draw and keep it. I store the numbers in a local vector of float, parallel to _weighted, filled at the point where the sum is built. Certain parts need no stored reading, because being in _certain means the value was exactly 1. For them I fill the same vector with 1.f and use the number of certain parts as the total, which equals what certainSum holds today. A further scratch member beside _certain would save an allocation per draw, but it would change the class declaration, and a small reserved local is enough here.

I considered leaving the second evaluation in place and only returning the last candidate when the loop runs out. That would hide the empty draw but keep the distortion, since the walk would still subtract numbers that have nothing to do with the total. Banning rnd in weight formulas would be worse: the parser supports it, and a randomly varying weight is a legitimate thing for a designer to write.

The walk itself moves into a small helper in the anonymous namespace, PickByWeight, which takes the parts, their weights and the roll. It skips any weight that is not positive, remembers the last positive part it passed, and returns as soon as the roll reaches 0 or less. If the roll never gets there, whether through rounding or a float total that overflowed, it returns that last positive part. With weights 0 and 5 and a roll of 0, it skips the first part, reaches -5 on the second and returns the second. In the round(rnd()) case the stored weight is 1, the roll of 0.4 becomes -0.6, and the certain part is drawn.

The case where no weight is positive needs care. Today the sum is 0, the roll is 0, and the first candidate is returned whatever its weight. An existing test expects a chest with a zero total to give the same item on every expansion, so this behaviour is relied on. The helper therefore falls back to the first candidate when it has met no positive weight, and to nullptr when there are no candidates at all.

For formulas without rnd and rolls above 0, the result stays the same apart from draws that would have run out of candidates. The weights are summed in the same order and in the same float type, there is still one roll per draw over the same range, and skipping a zero weight is the same as subtracting it. What does change is that a formula's rnd generator advances once per draw instead of possibly twice. The comment on Weight also says that an infinite total makes the draw pick nothing, which stops being true, so I reword it.

Tests should pin the outcome rather than the sequence. A chest whose only random part weighs round(rnd()) should give one item on every one of many expansions, and so should one weighing rnd(1,10). Two certain parts should both turn up over many draws. The roll of exactly 0 is hard to force through the shared generator without a known seed, so I would cover it only if such a seed is easy to find. The zero-total check should stay as it is.

@@ -5,6 +5,8 @@
  * most one part from DrawPart and lets ExpandNested replace chest items by their contents, which
  * calls Expand again for each nested chest. Draw counters change during the expansion, while the
  * player's items and the chest's opening count change only after it has produced a result.
+ * DrawPart reads each weight once per draw and resolves the roll with those same numbers, because
+ * a formula with rnd gives another value at every reading.
  */
 #include "core/managers/ChestsManager.h"
 
@@ -44,11 +46,31 @@
   if (Parameter* parameter = expression.FindParameter(name)) parameter->SetValue(value);
 }
 
-// An infinite or NaN weight ("1/TRIES" at 0) would make the total infinite and the draw pick
-// nothing; it counts as a negative weight instead.
+// An infinite or NaN weight ("1/TRIES" at 0) would spoil the total that the roll is taken from;
+// it counts as a negative weight instead.
 double Weight(const Expression& expression) {
   const double value = expression.Value();
   return std::isfinite(value) ? value : -1.0;
+}
+
+// The part that `roll` falls on; `weights` holds the weight of each part at the same index.
+// The roll is walked down by each positive weight in turn. With weights 2, 3 and 5 the sum is 10;
+// a roll of 4 leaves 2 after the first part and -1 after the second, so the second is drawn.
+const ChestPartItem* PickByWeight(const std::vector<const ChestPartItem*>& parts, const std::vector<float>& weights,
+                                  float roll) {
+  const ChestPartItem* last = nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Skipped before the test below, so a roll of exactly 0 can't land on a part without weight.
+    if (!(weights[i] > 0)) continue;
+    last = parts[i];
+    roll -= weights[i];
+    if (roll <= 0) return last;
+  }
+  // Rounding can leave a little of the roll after the last subtraction; it belongs to the last
+  // part that has a weight.
+  if (last) return last;
+  // No part has a positive weight: the first one is given.
+  return parts.empty() ? nullptr : parts.front();
 }
 
 }  // namespace
@@ -131,7 +153,9 @@
   ChestsDataContainer& chests = Chests();
   _certain.clear();
   _weighted.clear();
-  float certainSum = 0;
+  // The weights of the parts in _weighted, at the same indices, as read in the loop below.
+  std::vector<float> weights;
+  weights.reserve(chest.RandomReward().size());
   float weightedSum = 0;
   for (const ChestPartItem* part : chest.RandomReward()) {
     // Must come before GetExpression: FindDataError skips the formulas of ineligible parts, so a
@@ -142,7 +166,8 @@
     // the test for certainty below.
     if (part->IsConstantWeight()) {
       _weighted.push_back(part);
-      weightedSum += static_cast<float>(Weight(e));
+      weights.push_back(static_cast<float>(Weight(e)));
+      weightedSum += weights.back();
       continue;
     }
     SetParameter(e, TRIES, chests.GetChestTries(chest));
@@ -152,27 +177,20 @@
     // the part to the certain list.
     if (value == 1.0) {
       _certain.push_back(part);
-      certainSum += static_cast<float>(value);
     } else {
       _weighted.push_back(part);
-      if (value >= 0) weightedSum += static_cast<float>(value);
+      weights.push_back(static_cast<float>(value));
+      if (value >= 0) weightedSum += weights.back();
     }
   }
 
   const bool certain = !_certain.empty();
-  const std::vector<const ChestPartItem*>& candidates = certain ? _certain : _weighted;
-  // The roll is walked down by each weight in turn. With weights 2, 3 and 5 the sum is 10; a roll
-  // of 4 leaves 2 after the first part and -1 after the second, so the second is drawn. Several
-  // certain parts weigh 1 each and so share the chance equally.
-  float r = engine::Random::Range(0.f, certain ? certainSum : weightedSum);
-  for (const ChestPartItem* part : candidates) {
-    // The parameters set above are still in place for this opening.
-    const double value = Weight(part->GetExpression());
-    if (value >= 0) r -= static_cast<float>(value);
-    if (r <= 0) return part;
-  }
-  // With no candidates the loop never runs, and Expand then adds no drawn item.
-  return nullptr;
+  // Several certain parts weigh 1 each and so share the chance equally.
+  if (certain) weights.assign(_certain.size(), 1.f);
+  const float total = certain ? static_cast<float>(_certain.size()) : weightedSum;
+  const float roll = engine::Random::Range(0.f, total);
+  // With no candidates this is nullptr, and Expand then adds no drawn item.
+  return PickByWeight(certain ? _certain : _weighted, weights, roll);
 }
 
 // Each nested bundle item is replaced by one expansion per unit of its amount, appended at the
